The library journey covers a user who accepts the name that the save dialog offers when translating a SPICE text to a binary library and back. What happens when the user cancels that dialog is not checked. A program that wrote the library or the text anyway would pass, and the user would find a file that was never asked for. We want a journey that leaves the save dialog with Escape in both directions, finds no file written and the existing library unchanged, and then completes the same translation normally.

The present journey asks for the translation to a binary library, presses Return in the save dialog and waits until parts.LBR exists. It then does the same from the library to a SPICE text and waits for parts.LIB. Both times the dialog is answered with Return, so what is checked is the accepted translation. The save dialog has a second answer that a user gives just as naturally, which is to cancel it, and no expectation covers that answer.

The consequence is easy to show with one case. Suppose the program took the offered name as the target even when the dialog ends with Escape. Under the present lines this defect goes unnoticed, because parts.LBR is expected to exist after Return and it does. With the new journey, Escape is pressed first and parts.LBR must not exist at that point, so the same program fails at the first ASSERT_FALSE.

I give the cancelled case a journey of its own and do not weave it into the existing test. The existing test is about translated content and offered names, and an extra Escape in front of each Return would change the path it takes today. A separate test also gets a fresh folder and its own X server from Journey, so no parts.LBR or parts.LIB from the other run can be lying there when the absence of a file is checked.

Checking only that no file appears would be weak. If the menu keys missed and no dialog ever opened, there would be no file either, and the test would pass for the wrong reason. I therefore repeat the same request right after the cancelled one and accept it with Return, waiting up to 10 seconds for the file as the existing journey does. That shows that the keys lead to the dialog, and also that a cancelled translation does not block the next one.

The two absence checks are assertions that stop the test, not expectations that let it continue. If the cancelled request had already left parts.LIB behind, the later wait for that file would succeed at once and prove nothing, and an accepted save might also meet a question about overwriting. Stopping at the first wrong file keeps the failure message on the actual defect.

On the way back to text there is something more to lose than a stray file, because the library already exists by then. I read its bytes once the translation has settled and compare them after Escape, so a cancelled dialog that rewrote parts.LBR is caught as well. After the accepted second request I settle before reading parts.LIB, because the file may exist a moment before it is completely written. The text must then contain ".MODEL DFAST D (", a form that the existing test should already rely on, since its input defines the same model.

The input is deliberately small: a title comment and one diode model, DFAST with IS=2N, RS=0.5 and CJO=4P. I keep the comment line because a SPICE text conventionally starts with a title, and the model should not risk being taken for one. How values are formatted is not the concern here, so I expect no particular value in the resulting text. Opening the file goes through journey.Open, which the Journey class provides for exactly this menu command.

The new journey has to reach the save dialog four times, and the existing one reaches it twice with the same keys: alt+f, t, then a letter for the format, then a Settle. Six copies of that sequence would be hard to keep in step if a menu letter ever changed. I put it into one small helper, AskToTranslate, which takes the format letter and stops with the dialog open. The existing test calls it with "l" and with "t", so it sends the same keys in the same order and waits at the same point as before. The answer stays outside the helper, because Return or Escape is exactly what differs between the cases.

Escape is sent with Press, which settles afterwards, so the program has finished reacting before the folder is examined. The last expectation is that the program is still running, as in the existing test. The comment at the top of the file describes only translations under the offered name, so it gains a sentence about the cancelled dialog. What the new test pins down is that Escape writes no library, that Escape writes no text and leaves the library's bytes alone, and that each translation still works when it is asked for again.

@@ -1,6 +1,6 @@
 // Model libraries in a user's hands: a SPICE text of models becomes a binary library through
 // File > Translate, and the library goes back to a SPICE text the same way, each under the name
-// the save dialog offers.
+// the save dialog offers. A save dialog left with Escape writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,16 @@
 namespace kq5::journey {
 namespace {
 namespace library_journey {
+
+// File > Translate and the menu letter of the wanted format ("l" for the binary library, "t" for
+// the SPICE text), up to the save dialog with the name it offers.
+void AskToTranslate(Journey& journey, const std::string& format)
+{
+    journey.Key("alt+f");
+    journey.Key("t");
+    journey.Key(format);
+    journey.Settle();
+}
 
 TEST(LibraryJourney, TranslatesTextToLibraryAndBackUnderTheOfferedNames)
 {
@@ -35,10 +45,7 @@
 
     // SPICE Text File to KQ5 Binary Library, accepting parts.LBR.
     const std::filesystem::path library = journey.Root() / "parts.LBR";
-    journey.Key("alt+f");
-    journey.Key("t");
-    journey.Key("l");
-    journey.Settle();
+    AskToTranslate(journey, "l");
     journey.Key("Return");
     ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(library); }, 10)) << journey.Output();
     journey.Settle();
@@ -48,10 +55,7 @@
     // dialog that held out for a binary library's extension would leave no text, and answered
     // with such a name it would write the text over the library.
     const std::filesystem::path back = journey.Root() / "parts.LIB";
-    journey.Key("alt+f");
-    journey.Key("t");
-    journey.Key("t");
-    journey.Settle();
+    AskToTranslate(journey, "t");
     journey.Key("Return");
     const bool written = journey.WaitUntil([&] { return std::filesystem::exists(back); }, 10);
     journey.Capture("library_to_text");
@@ -78,6 +82,41 @@
     EXPECT_TRUE(journey.Running());
 }
 
+TEST(LibraryJourney, WritesNoFileWhenTheSaveDialogIsCancelled)
+{
+    Journey journey("library_cancelled");
+    std::ofstream(journey.Root() / "parts.ckt", std::ios::binary) << "* one part\n"
+                                                                     ".MODEL DFAST D (IS=2N RS=0.5 CJO=4P)\n";
+    ASSERT_TRUE(journey.Start()) << journey.Output();
+    journey.Open("parts.ckt");
+    journey.Settle();
+
+    // To the library: cancelled, then asked for again and accepted, which shows that the keys do
+    // lead to the dialog.
+    const std::filesystem::path library = journey.Root() / "parts.LBR";
+    AskToTranslate(journey, "l");
+    journey.Press("Escape");
+    ASSERT_FALSE(std::filesystem::exists(library)) << "a library written from a cancelled dialog";
+    AskToTranslate(journey, "l");
+    journey.Key("Return");
+    ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(library); }, 10)) << journey.Output();
+    journey.Settle();
+    const std::string binary = ReadAll(library);
+
+    // Back to text the same way; the library stays as it is.
+    const std::filesystem::path back = journey.Root() / "parts.LIB";
+    AskToTranslate(journey, "t");
+    journey.Press("Escape");
+    ASSERT_FALSE(std::filesystem::exists(back)) << "a SPICE text written from a cancelled dialog";
+    EXPECT_EQ(ReadAll(library), binary) << "the binary library changed";
+    AskToTranslate(journey, "t");
+    journey.Key("Return");
+    ASSERT_TRUE(journey.WaitUntil([&] { return std::filesystem::exists(back); }, 10)) << journey.Output();
+    journey.Settle();
+    EXPECT_NE(ReadAll(back).find(".MODEL DFAST D ("), std::string::npos) << ReadAll(back);
+    EXPECT_TRUE(journey.Running());
+}
+
 }  // namespace library_journey
 }  // namespace
 }  // namespace kq5::journey
